`archiveload::Load()` reports success as soon as libarchive has been opened, even if the library lacks a function that the tool forwards to. The gap then shows up at the first call of that function, as a thrown `dynload::LoadError`, possibly with an archive half read or half written. `Load()` should return an error that names the missing function, so that callers can stop before they touch an archive. This should cover every forwarded function, and a forwarder added later must not escape the check unnoticed. Code that uses the forwarders without calling `Load()` should work as before.

`Load()` currently returns an empty error when `Library().ok()` holds, and otherwise the error from the failed open. Its own comment admits the limit: no function is looked up there, so a name the library lacks shows up at the first call of the forwarder and not in the result. The promise that callers want, that the library is usable, is therefore only half kept. They learn that a file with the right soname was opened, and nothing about what it contains.

The other half fails in an awkward way. Each forwarder gets its pointer from `Symbol`, which calls `dynload::Require`, and that throws `LoadError` when the name is missing. The C signature has no room for an error, so throwing is reasonable there. But the code that creates bundles and packages asks `Load()` first and returns its error through `TARQO_RETURN_IF_ERROR`. That code is written for errors as values and probably does not expect an exception between two archive calls.

Take a library that opens but has no `archive_write_open_fd`. Under the present lines `Load()` returns an empty `Error`, the caller goes on, and creating and configuring the archive succeeds. Then the call of `archive_write_open_fd` throws. By that point an `archive` object exists, and possibly an output file as well, and whether they are cleaned up depends on how each caller is written. With the new lines `Load()` itself returns the error for `archive_write_open_fd`, before any of that work starts.

For a library that is missing altogether, nothing should change. Today `Load()` hands on the error stored by `Library()`, which has the form "cannot load libarchive: ...". The new `FindFunctions` begins with `TARQO_RETURN_IF_ERROR(Library())`, so the same error comes back and no lookup is attempted on a handle that does not exist. For a complete library the result is an empty `Error` in both versions.

To look the functions up in advance, `Load()` needs their names, and at present each name exists only as a macro argument inside its forwarder. So I want a table, `kFunctions`, which `FindFunctions` walks with `dynload::Symbol`. That function returns a `Result` instead of throwing, which suits a loader whose job is to return errors. It also builds the text that names the library and the function, so I do not have to compose a message of my own.

A second list of names can drift from the forwarders, and a forgotten entry would quietly bring the old behavior back for that one function. To prevent this, the forwarding macro gets a `static_assert` on `Listed(#name)`, where `Listed` is a `consteval` search of the table. A forwarder whose name is absent from `kFunctions`, or misspelled there, then does not compile, and the message says which name it is. This costs nothing at run time.

I considered letting each forwarder register itself through a static object, which would need no list. That means dynamic initialization at program start, in code whose whole purpose is to do no work there. It also makes the result depend on initialization order: a `Load()` called from another static initializer could see an empty registry and store a false success. A `constexpr` table is complete before any code runs.

Another option is to turn the forwarders into one large list macro that is expanded twice, once for the names and once for the definitions. That would remove the duplication, but every declaration would end up inside a single macro body with line continuations, where compiler errors are harder to place and `//` comments no longer work. With the compile-time check in place, a plain table is easier to read and just as safe against omissions.

I leave the way a forwarder finds its pointer alone. It could take the address from a table filled by the check, but then one missing function would break every forwarder, including for code that never calls `Load()` and does not need that function. The test helpers that build and list tar archives use the library directly in this way. Keeping `Symbol` as it is costs a second lookup by name for each function actually used, which is negligible next to opening the library.

`Load()` becomes stricter, and that is a deliberate trade. A command that only reads archives will now be refused if the library lacks a function used only for writing. Splitting the table by purpose would avoid this, but then each caller would have to say what it needs, and `Load()` takes no arguments. A library with gaps among these functions is probably outdated or built in an unusual way, and a clear refusal is better than a failure that depends on which path the command takes.

Callers may ask before every archive operation, so the check must not repeat its lookups. `Load()` keeps the outcome in a function-local static that is allocated and never deleted, the same pattern that `Library()` uses for the handle. Threads that arrive together wait for a single check, and the stored error stays valid while the program exits. `FindFunctions` stops at the first missing name, since one name is enough to show that the library does not fit.

One direction stays open: the assertion proves that each forwarder is listed, not that each listed name still has a forwarder. If someone deletes a forwarder and leaves its entry behind, `Load()` goes on requiring a function that the tool no longer uses. I accept that, because the result is a refusal with a clear name rather than a surprise in the middle of an archive. The comments on `Symbol` and on `Load()` also need new wording, since the latter now says the opposite of what will happen.

A test should pin down that `Load()` returns no error with the installed library, and that a second call gives the same answer. The missing function is harder to cover: it takes a stub library under the same soname that leaves out one name, loaded in a separate process because the outcome is kept for the life of the process. There the returned error should contain the missing name, and no exception should be thrown. A forwarder called without `Load()` should still work with the real library.

@@ -4,14 +4,82 @@
 // and its static archive pulls the same libraries in through its format
 // tables. The functions the tool uses are defined here and forward to the
 // library; the compiler checks them against libarchive's own prototypes.
+// Load looks all of them up, so that a library which lacks one is an error
+// before an archive is touched.
 #include "archiveload/archive_loader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string_view>
+
 #include "dynload/dynload.h"
 
 namespace {
+
+// The library functions that have a forwarder below, for Load to look up. A forwarder whose name
+// is not here does not compile; when a forwarder goes, its name has to go too.
+constexpr const char* kFunctions[] = {
+    // Archives.
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_filter_gzip",
+    "archive_read_support_format_tar",
+    "archive_read_open",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_read_data_block",
+    "archive_filter_code",
+    "archive_write_new",
+    "archive_write_free",
+    "archive_write_close",
+    "archive_write_add_filter_gzip",
+    "archive_write_set_format_pax_restricted",
+    "archive_write_set_format_ustar",
+    "archive_write_set_bytes_per_block",
+    "archive_write_set_bytes_in_last_block",
+    "archive_write_open",
+    "archive_write_open_fd",
+    "archive_write_header",
+    "archive_write_data",
+    "archive_error_string",
+    "archive_errno",
+    // Entries.
+    "archive_entry_new",
+    "archive_entry_free",
+    "archive_entry_filetype",
+    "archive_entry_perm",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+    "archive_entry_mtime",
+    "archive_entry_uid",
+    "archive_entry_gid",
+    "archive_entry_uname",
+    "archive_entry_gname",
+    "archive_entry_pathname",
+    "archive_entry_pathname_utf8",
+    "archive_entry_hardlink",
+    "archive_entry_set_filetype",
+    "archive_entry_set_perm",
+    "archive_entry_set_size",
+    "archive_entry_set_mtime",
+    "archive_entry_set_uid",
+    "archive_entry_set_gid",
+    "archive_entry_set_uname",
+    "archive_entry_set_gname",
+    "archive_entry_set_pathname",
+    "archive_entry_set_hardlink",
+    "archive_entry_set_symlink",
+};
+
+// Whether kFunctions has `name`; asked by each forwarder at compile time.
+consteval bool Listed(std::string_view name) {
+  for (std::string_view function : kFunctions) {
+    if (function == name) return true;
+  }
+  return false;
+}
 
 // Opened once; a library that cannot be opened stays an error.
 const tarqo::Result<void*>& Library() {
@@ -36,25 +104,37 @@
   // The cast checks nothing at run time, so F has to be the function's true type; calling through
   // a wrong one is undefined behavior. Going through Library() here means a forwarder works even
   // when nobody called Load before it: the first use opens the library by itself. What Load adds
-  // is the chance to get a failure as a returned error before any forwarder runs.
+  // is the chance to get a missing library or function as a returned error before any forwarder runs.
   return reinterpret_cast<F>(dynload::Require(Library(), name, "libarchive"));
 }
 
+// Looks up every function in kFunctions: the error of the open, or of the first one missing.
+tarqo::Error FindFunctions() {
+  TARQO_RETURN_IF_ERROR(Library());
+  for (const char* name : kFunctions) {
+    TARQO_RETURN_IF_ERROR(dynload::Symbol(*Library(), name, "libarchive"));
+  }
+  return tarqo::Error();
+}
+
 }  // namespace
 
 namespace archiveload {
 
-// Success means only that the library was opened. No function is looked up here; that waits for
-// the first call of each forwarder, so a name the library lacks would show up there and not in
-// this result. Calling it before every archive operation is cheap, because after the first call it
-// only reads the stored result.
-tarqo::Error Load() { return Library().ok() ? tarqo::Error() : Library().error(); }
+// Success means that the library was opened and has every function in kFunctions, also those the
+// caller does not need. Calling it before every archive operation is cheap, because after the
+// first call it only reads the stored result, which is never deleted, like the one in Library.
+tarqo::Error Load() {
+  static const auto* error = new tarqo::Error(FindFunctions());
+  return *error;
+}
 
 }  // namespace archiveload
 
 // Defines the function `name` with the parameters `params`, forwarding `args`.
 #define TARQO_ARCHIVE_FN(ret, name, params, args)                \
   ret name params {                                              \
+    static_assert(Listed(#name), #name " is not in kFunctions"); \
     static const auto fn = Symbol<decltype(&::name)>(#name);     \
     return fn args;                                              \
   }
